The SIGUSR1 status report shows the settled state of each enabled ring, but nothing about a recovery in progress. An operator cannot tell that a hold period is counting or has expired, or that a Link Up is pending or being sent. Nor can they see how many hellos a port has missed against its limit, or who sent a focal point's last Link Up frames. The instance table already holds all of this. Please include it in the report, but only where there is something to show, so that otherwise the report's text stays as it is.

For an enabled instance the report prints the role, the ring state, the interval and whether guarded recovery is on, and then goes straight to the two ports. For a port it prints the hello state, the last response and the hello time. These are mostly settled values. While a ring is recovering, the interesting facts are in other fields of the same record: `hold_state`, `link_up_pending`, `sending_link_up`, the `edge` slots and, per port, `hello_miss` with `hello_miss_limit`. The report reads none of them, so a ring in the middle of its hold period can look the same as one where nothing is happening.

The data needs no new bookkeeping. The instance table documents `hold_state` as 0 idle, 1 counting and 3 expired, and describes the `edge` slots as the sender ids of the last two distinct Link Up frames at a focal point, with `edge_latest` set to 1 on the slot written last. The report runs over the same static table that the rest of the daemon updates from its one loop thread, so reading these fields here is as safe as reading `ring_state`.

I could print every new field unconditionally, as the existing lines do. That would add several lines of zeros to each quiet ring and change the report for everyone who reads it today. The receive errors already follow the other pattern and are printed only when there is something to say. I follow that pattern: a zero field produces no line, and an instance with all these fields at zero gets the text it gets now. Unlike the receive errors, none of the new values is cleared after printing, because the ring logic probably still depends on them.

The ring-level lines belong directly under `Guarded recovery`, before the blank line that separates the ring from its ports. I put them in a helper, `report_recovery`, so that the loop in `zalk_status_report` gains a single call. The missed hellos belong to a port, so they go right after `Hello resp`, with the label padded to match its neighbours. I print the count together with the limit, because a count of 2 means little without knowing how many misses are allowed. The names suggest that `hello_miss` counts upwards towards `hello_miss_limit`; that still has to be checked in the hello timer code.

The hold state needs a text, and only 1 and 3 have a documented meaning besides idle. Idle never reaches the name lookup, because the line is skipped at 0. Any other value, such as 2, prints as `INVALID`, which is the fallback that the status file texts use for a ring state outside its table. It is better to show an unexpected value as invalid than to leave the line out, since a strange hold state is exactly what someone would want to notice.

The sender ids are eight bytes long, while the neighbour line prints a six-byte address taken from offset 2 of the remote bridge id. I do not assume that a sender id has the same layout, so I print all eight bytes. An id counts as empty only when every byte is zero. Testing just the first byte, as the neighbour code does, could hide a valid id that begins with 0. Ids are shown only for the focal role, because the table defines the `edge` slots for a focal point alone. They may well stay in the table after a recovery ends, in which case a healthy focal point continues to show them as recent history.

Both places need colon-separated hex, so one small function, `id_text`, can serve the neighbour line as well. It builds a string first instead of printing byte by byte, because stderr is normally unbuffered and a line made of many small writes could be mixed with other output. The neighbour text does not change: the same two-digit lower-case bytes, still after `Prio: 0`, and still `No Neighbor bridge ID` when the first address byte is zero.

Take a focal point with `hold_state` 1, `link_up_pending` 1 and a first edge slot that holds 80 00 02 00 00 00 00 01 with `edge_latest` 1. Today the report prints `Guarded recovery: No` and then the blank line. With the new code, the lines `Hold state: counting`, `Link Up pending: Yes` and `Link Up from: 80:00:02:00:00:00:00:01 (latest)` come between the two. If its port A has `hello_miss` 2 and a limit of 3, the port section now also has `Hello missed : 2 of 3`, where today it goes from the response straight to the hello time.

The daemon and the status unit test both call `zalk_status_report()` without arguments, and that stays valid. A test should pin down the example above, the texts for hold states 3 and 2, and that only the slot with `edge_latest` set carries the marker. It should also check that a member with a filled edge slot prints no sender, that an id with a zero first byte is still shown, and that an instance with all these fields at zero prints none of the new lines. Running the report twice should give the same recovery lines both times, since nothing is cleared.

@@ -1,8 +1,13 @@
 // The status report written to standard error on SIGUSR1: every slot of
-// the instance table, its ring ports and their hello state.
+// the instance table, any recovery under way, its ring ports and their
+// hello state.
 #include "status/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "daemon/instance.h"
 #include "status/files.h"
@@ -10,6 +15,52 @@
 #include "status/status.h"
 
 namespace {
+
+// The len bytes of id as two-digit hex numbers with colons between them.
+std::string id_text(const uint8_t *id, size_t len)
+{
+	std::string text;
+	for (size_t i = 0; i < len; i++) {
+		char byte[4];
+		snprintf(byte, sizeof(byte), "%s%.2x", i > 0 ? ":" : "", id[i]);
+		text += byte;
+	}
+	return text;
+}
+
+// Name of a hold state other than 0 (idle), which is not reported.
+const char *hold_state_name(uint32_t state)
+{
+	switch (state) {
+	case 1:
+		return "counting";
+	case 3:
+		return "expired";
+	default:
+		return "INVALID";
+	}
+}
+
+// Prints what the ring's recovery is doing. Each line appears only when there is something to show,
+// and nothing is cleared: the ring logic owns these fields.
+void report_recovery(const zalkv2_instance &in)
+{
+	if (in.hold_state != 0)
+		fprintf(stderr, " Hold state: %s\n", hold_state_name(in.hold_state));
+	if (in.link_up_pending)
+		fprintf(stderr, " Link Up pending: Yes\n");
+	if (in.sending_link_up)
+		fprintf(stderr, " Sending Link Up: Yes\n");
+	// Only a focal point keeps the senders of Link Up frames. An id of zeros is an empty slot.
+	if (in.role != RING_TYPE_FOCAL)
+		return;
+	for (const zalkv2_edge &edge : in.edge) {
+		if (std::all_of(std::begin(edge.edge_id), std::end(edge.edge_id), [](uint8_t b) { return b == 0; }))
+			continue;
+		fprintf(stderr, " Link Up from: %s%s\n", id_text(edge.edge_id, sizeof(edge.edge_id)).c_str(),
+			edge.edge_latest ? " (latest)" : "");
+	}
+}
 
 // Prints one ring port of instance ins. A port that is not configured gets only its N/A line and
 // nothing else.
@@ -30,6 +81,8 @@
 	fprintf(stderr, "  Hello enable : %s\n", port.hello_enable ? "yes" : "no");
 	fprintf(stderr, "  Hello state  : %s\n", zalk_hello_state_name(port.hello_state));
 	fprintf(stderr, "  Hello resp   : %s\n", zalk_hello_resp_name(port.hello_resp));
+	if (port.hello_miss > 0)
+		fprintf(stderr, "  Hello missed : %u of %u\n", port.hello_miss, port.hello_miss_limit);
 	fprintf(stderr, "  Hello time   : %.3f\n", port.hello_time);
 	fprintf(stderr, "  Tx ring pkt  : %s\n", port.tx_ring ? "True" : "False");
 	fprintf(stderr, "  Rx ring pkt  : %s\n", port.rx_ring ? "True" : "False");
@@ -39,8 +92,7 @@
 	// byte is taken as no neighbour, and the priority is always printed as 0.
 	const uint8_t *mac = port.remote_bridge_id + 2;
 	if (mac[0])
-		fprintf(stderr, "\tPrio: 0\n\tID: %.2x:%.2x:%.2x:%.2x:%.2x:%.2x\n", mac[0], mac[1], mac[2], mac[3],
-			mac[4], mac[5]);
+		fprintf(stderr, "\tPrio: 0\n\tID: %s\n", id_text(mac, 6).c_str());
 	else
 		fprintf(stderr, "\tNo Neighbor bridge ID\n");
 
@@ -76,6 +128,7 @@
 		fprintf(stderr, " State   : %s\n", zalk_ring_state_name(in.ring_state, true));
 		fprintf(stderr, " Interval: %.3f\n", in.ring_interval);
 		fprintf(stderr, " Guarded recovery: %s\n", in.guarded_recovery ? "Yes" : "No");
+		report_recovery(in);
 		fprintf(stderr, "\n");
 		report_port(i, PORT_A);
 		report_port(i, PORT_B);
